In the date reading test, a row whose text must be refused only proves that lerData refuses it. paraData is never called for that text, so it could accept a bad date unnoticed. Such rows should also require paraData to refuse with ErroConversaoData.

The two branches of the lerData test are uneven. When esperada is valid, the test compares both the result of Datas::lerData and the result of Datas::paraData with it. When esperada is invalid, it only checks that lida is empty. paraData promises to throw ErroConversaoData for the same texts, but in the else branch nothing calls it. If paraData stopped relying on lerData, or returned an invalid QDate instead of throwing, these rows would still pass.

Take the text 31/02/2003 with an invalid esperada. Today lida is empty, the QVERIFY2 passes and the row ends there. If paraData rolled that text over to 3 March 2003, the row would stay green. With the added check, the same fault leaves a date in convertida, and the row fails with the message "paraData: 2003-03-03". With the correct behaviour, paraData throws, convertida is empty and the row passes.

I put the try and catch in a small helper in the anonymous namespace, which turns the refusal into an empty optional. The else branch can then treat both functions alike, and a failure shows the date that was wrongly accepted. A try block with QFAIL inside the branch would also work, but it would make the branch harder to read and would lose that date unless it were stored first. The helper catches ErroConversaoData alone, so any other exception still escapes and fails the test instead of counting as a refusal.

An invalid QDate returned by paraData also has to fail. It does, because the optional then has a value even though the date inside it is invalid. The date part of the message is empty in that case, so the paraData prefix is what identifies the culprit. The call runs while the replaced clock is still in place, so both functions see the same anoAtual. The comment about testing the optional again inside the message now has to cover two optionals.

@@ -28,6 +28,17 @@
 
 namespace {
 QDate invalida() { return QDate(); }
+
+// The date paraData returns for the text, or nothing when it refuses the text with
+// ErroConversaoData. Any other exception is no refusal and goes on to fail the test.
+std::optional<QDate> paraDataOuNada(const QString &texto)
+{
+    try {
+        return Datas::paraData(texto);
+    } catch (const ErroConversaoData &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void TstDatas::lerData_data()
@@ -93,9 +104,14 @@
         QCOMPARE(*lida, esperada);
         QCOMPARE(Datas::paraData(texto), esperada);
     } else {
-        // The optional is tested again inside the message because dereferencing an empty one is
+        // Each optional is tested again inside its message because dereferencing an empty one is
         // undefined.
         QVERIFY2(!lida.has_value(), qPrintable(lida ? lida->toString(Qt::ISODate) : QString()));
+        // An invalid QDate returned by paraData fails here too: it must throw, not return.
+        const std::optional<QDate> convertida = paraDataOuNada(texto);
+        QVERIFY2(!convertida.has_value(),
+                 qPrintable(QStringLiteral("paraData: %1")
+                                .arg(convertida ? convertida->toString(Qt::ISODate) : QString())));
     }
 }
 
